The settings lookup is harder to follow than its job requires. `text` decides between the environment, the stored value and the caller's default, but it also holds the lock, the remembered file and the check for a changed path. The reader below it writes the same refusal sentence twice, returns an empty map from three early exits and spells out the map type three times. Please separate these concerns and state the shared parts once, so that the order of sources is plain. Results, report lines and reading once per path must stay exactly as they are.

A lookup has three sources in a fixed order: the environment variable, the settings file, then the caller's default. `text` implements that order, but only the `getenv` branch is easy to see. After it come a static mutex, a static `ReadFile`, the path comparison that triggers a read, a map search and a conditional that finally picks the default. A reader who only wants to know which source wins has to go through all the caching code first.

`readTexts` has a smaller version of the same problem. It declares `texts` at the top, although nothing fills it until the dictionary has been parsed, and three early exits return it while it is still empty. Two of those exits first report a refusal, and both messages start with "settings file %s is" and end with "; using defaults". Only the reason in the middle differs, so a change to the shared wording has to be made twice. The type `std::map<std::string, std::string>` is also written out for the struct member, the return type and the local variable.

I put the refusal into one small function, `refuse`, which takes the path and the reason, reports the sentence and returns an empty map. Returning the map lets each refusing branch become a single return statement. A missing file must not go through it, because that case is silent today and is the normal state of an installation without overrides. It simply returns an empty map. The local `texts` can then be declared just before the loop that fills it, and an alias, `Texts`, names the map type.

The size limit needs some care, because the present message formats `StoreFile::kMaxBytes` with `%zu`, while `refuse` takes finished text. `std::to_string` gives the same plain decimal digits for an unsigned value. For an oversized file at `/tmp/h/Settings.plist`, the present line reads "settings file /tmp/h/Settings.plist is larger than 1048576 bytes; using defaults", since the bound is 1 MiB. With the reason built as "larger than 1048576 bytes", the new line is identical. The path and the reason both travel as `%s` arguments, so a percent sign in a folder name stays harmless.

For the lookup, I move the lock, the remembered file and the search into `storedText`, which returns `std::optional<std::string>`. `text` then checks the environment and otherwise returns `storedText(name).value_or(defaultValue)`, so the three sources appear in their order of precedence. I considered passing the default down into the helper, but then the helper would decide precedence again, which is what I want to keep in `text`. Returning a pointer into the map would avoid the optional, but the pointer would outlive the lock, and another thread could replace the map when the path changes. A copy made under the lock has no such problem.

The optional also keeps absence separate from content. Suppose the file stores "succeed" under `StoreResult` and the game asks for it with the default "fail". Today `find` succeeds and "succeed" is returned; afterwards the optional holds "succeed" and `value_or` gives the same. If the entry is absent, today's conditional yields "fail", and an empty optional yields "fail" too. An entry that exists but holds no characters is still returned as it stands, because `value_or` looks at whether there is a value, not at its length.

The locking must not change in substance. `filePath()` is called after the lock is taken, and I keep it there, along with the comparison and the assignment to `file`. Two workers arriving together therefore still cause one read, and a different Library folder still replaces the remembered content. The only shift is that the default is copied after the lock is released, which is safe because the default belongs to the caller and is not shared state. The environment is still consulted before the lock on every call.

Nothing outside this code has to change. `text` and `filePath` keep their signatures, and the new functions and the alias stay in the unnamed namespace. The one extra include is `<optional>`, which fits the C++17 that the engine already uses through `std::variant` in its property-list header.

Since this is a restructuring, the tests should pin existing behaviour. The useful cases are an environment value winning over a stored one, a stored value winning over the default, an absent name giving the default, and a stored empty text being returned rather than replaced. For refusals, one oversized file and one malformed file should each produce their full sentence exactly once across two lookups, and a missing file should produce no line.

@@ -10,41 +10,49 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine2d::AppSettings {
 
 namespace {
 
+    using Texts = std::map<std::string, std::string>;
+
     // The texts at the top of one settings file, read once: lookups come
     // from every part of the game, some per request, and the file does not
     // change while the game runs.
     struct ReadFile {
         std::string path;
-        std::map<std::string, std::string> texts;
+        Texts texts;
     };
+
+    // Says in one line why the file at path is refused, and gives no texts,
+    // so that the defaults apply.
+    Texts refuse(const std::string& path, const std::string& reason)
+    {
+        report("settings file %s is %s; using defaults", path.c_str(), reason.c_str());
+        return {};
+    }
 
     // The texts of the file at path; empty when there is no file, or when it
     // is refused (said in one line).
-    std::map<std::string, std::string> readTexts(const std::string& path)
+    Texts readTexts(const std::string& path)
     {
-        std::map<std::string, std::string> texts;
         std::vector<unsigned char> bytes;
         StoreFile::Read read = StoreFile::read(path, bytes);
         if (read == StoreFile::Read::Missing) {
-            return texts;
+            return {};
         }
         if (read == StoreFile::Read::TooLarge) {
-            report("settings file %s is larger than %zu bytes; using defaults", path.c_str(), StoreFile::kMaxBytes);
-            return texts;
+            return refuse(path, "larger than " + std::to_string(StoreFile::kMaxBytes) + " bytes");
         }
         CCDictionary* root
             = read == StoreFile::Read::Done ? PropertyList::parseDictionary(bytes.data(), bytes.size()) : nullptr;
         if (!root) {
-            report("settings file %s is not a property-list dictionary within the reader's limits; using defaults",
-                path.c_str());
-            return texts;
+            return refuse(path, "not a property-list dictionary within the reader's limits");
         }
+        Texts texts;
         for (const CCDictElement& element : *root) {
             if (auto* value = dynamic_cast<CCString*>(element.getObject())) {
                 texts[element.getStrKey()] = value->getCString();
@@ -52,6 +60,24 @@
         }
         root->release();
         return texts;
+    }
+
+    // The text that the settings file holds under name, if it has one.
+    // Lookups come from workers as well as the main thread.
+    std::optional<std::string> storedText(const std::string& name)
+    {
+        static std::mutex lock;
+        static ReadFile file;
+        std::lock_guard<std::mutex> hold(lock);
+        const std::string path = filePath();
+        if (file.path != path) {
+            file = { path, readTexts(path) };
+        }
+        auto found = file.texts.find(name);
+        if (found == file.texts.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 } // namespace
@@ -63,16 +89,7 @@
     if (const char* fromEnvironment = std::getenv(("VELORIN_SETTING_" + name).c_str())) {
         return fromEnvironment;
     }
-    // Lookups come from workers as well as the main thread.
-    static std::mutex lock;
-    static ReadFile file;
-    std::lock_guard<std::mutex> hold(lock);
-    const std::string path = filePath();
-    if (file.path != path) {
-        file = { path, readTexts(path) };
-    }
-    auto found = file.texts.find(name);
-    return found == file.texts.end() ? defaultValue : found->second;
+    return storedText(name).value_or(defaultValue);
 }
 
 } // namespace engine2d::AppSettings
